The IniFile tests that save call Save on an object once and never use that object again, and written values are checked only through the file. So a value that is lost or stale in memory around a save would go unnoticed. Please cover the object's continued use. A written value should read back before it is saved, while the file keeps its old text. Further writes after a good save should reach the file with the next one. A save refused for a missing or write-protected directory should succeed once the obstacle is gone, with the value intact.

The present tests treat Save as the end of an IniFile's life. One saves to new.ini, compares the text and finishes. Another reads LRecl back through a second IniFile, which loads the path again. The failure cases check the error, and in the second of them the old text, and then stop. Nothing asks the writing object itself what it holds, either before the save or after it.

That matters because an IniFile keeps its own copy of the lines, and WriteString changes that copy while Save brings it to disk. A program that changes settings probably reads some of them again before saving, and may save more than once in a run. If a write stayed invisible until the next load, or if a refused save lost the pending value, the present checks would still pass. The need is therefore for more coverage, not for different behaviour in the class.

I extend the existing tests where they already create the right state, and add one new test for the time before a save. Separate tests for the second save and the retries would have to repeat the same setup, and they would separate the retry from the failure it follows. The period before Save has no natural home in the present tests, so it gets its own.

In the new test the file starts as "[TapeInfo]\nOwner=OLD\n". I write "NEW  " to Owner, then "1" and "2" to x in a section Mine that does not exist yet. ReadString on the same object must give "NEW" and "2": reading trims the blanks, and the later write to x replaces the earlier one. At that moment the file must still have its starting text, and a fresh IniFile must answer the default "d" for x. After Save the text is "[TapeInfo]\nOwner=NEW  \n[Mine]\nx=2\n", so the trailing blanks are stored and x has a single line.

The second save continues from the new.ini case. After the first comparison I change Top from "144" to "150", add File1 to FileList and save again. The expected text has Top=150 still above Left=91, and File1 directly after File0, before [TapeInfo]. An object that forgot its earlier values would fail this comparison, as would one that appended changed keys as extra lines. The blanks after ABC are part of the comparison as well, since the second save must not tidy a line that nobody touched.

For the missing directory, the present check only establishes that the save of b with the value "c" reports a missing name. Now the object must still answer "c" afterwards, and once missing-dir is created, the same object must save successfully and produce "[A]\nb=c\n". Save is a const member, so I expect no obstacle to calling it again. The test pins that down by result instead of relying on the signature.

The refused save with EACCES gets the same treatment. Today it ends with the file still reading "[A]\nb=old\n". I then check that other answers "new", set the directory to mode 0755 and save again, which must give "[A]\nb=new\n". This stays inside the block that already excludes Windows and root, because it depends on the same permission bits. The missing-directory retry needs no permission bits, so it stands before that block and runs on every platform.

I keep the expectations to what the interface promises and the present checks already show: trimming on reading, replacement in place, and new sections at the end. I use trailing blanks only, because the new.ini case already establishes that those reach the file as given. I use ASSERT_EQ for the saves that must succeed, so that a failed save is reported as such and not followed by a confusing text mismatch. No existing check is loosened, and no further header is needed.

@@ -68,6 +68,14 @@
     ASSERT_EQ(ini.Save(), 0);
     EXPECT_EQ(Text(dir / "new.ini"),
               "[FormSetup]\nTop=144\nLeft=91\n[FileList]\nFile0=/src/*.*\n[TapeInfo]\nVolSer=ABC   \n");
+    // The same object goes on after a save: the second one writes the later changes together with
+    // all that the first one wrote.
+    ini.WriteString("FormSetup", "Top", "150");
+    ini.WriteString("FileList", "File1", "/doc/*.*");
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(Text(dir / "new.ini"),
+              "[FormSetup]\nTop=150\nLeft=91\n[FileList]\nFile0=/src/*.*\nFile1=/doc/*.*\n"
+              "[TapeInfo]\nVolSer=ABC   \n");
 }
 
 TEST(IniFile, SaveReplacesInPlaceAndKeepsEverythingElse)
@@ -88,12 +96,37 @@
     EXPECT_EQ(IniFile(path).ReadString("TapeInfo", "LRecl", ""), "80");
 }
 
+TEST(IniFile, WrittenValuesReadBackBeforeSaveWhileTheFileStaysOld)
+{
+    TempDir dir;
+    const std::string before = "[TapeInfo]\nOwner=OLD\n";
+    const std::string path = dir.Write("s.ini", before);
+    IniFile ini(path);
+    ini.WriteString("TapeInfo", "Owner", "NEW  ");
+    // The second write finds the key that the first one made, though neither is on disk yet.
+    ini.WriteString("Mine", "x", "1");
+    ini.WriteString("Mine", "x", "2");
+    // The object answers with what was written, trimmed like a value from the file.
+    EXPECT_EQ(ini.ReadString("TapeInfo", "Owner", "d"), "NEW");
+    EXPECT_EQ(ini.ReadString("Mine", "x", "d"), "2");
+    // Before Save the file, and so a second IniFile on it, knows nothing of the writes.
+    EXPECT_EQ(Text(path), before);
+    EXPECT_EQ(IniFile(path).ReadString("Mine", "x", "d"), "d");
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(Text(path), "[TapeInfo]\nOwner=NEW  \n[Mine]\nx=2\n");
+}
+
 TEST(IniFile, FailedSaveLeavesTheOldFileAndReportsTheError)
 {
     TempDir dir;
     IniFile ini(dir / "missing-dir/s.ini");
     ini.WriteString("A", "b", "c");
     EXPECT_TRUE(IsMissingError(ini.Save().Code()));
+    // The value outlives the failure: once the directory exists, the same object saves it.
+    EXPECT_EQ(ini.ReadString("A", "b", "d"), "c");
+    dir.MakeDir("missing-dir");
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(Text(dir / "missing-dir/s.ini"), "[A]\nb=c\n");
 #ifndef _WIN32  // a directory without write permission: POSIX permission bits
     // Root passes over permission bits, so the Save below would not be refused.
     if (::geteuid() != 0) {
@@ -106,6 +139,11 @@
         other.WriteString("A", "b", "new");
         EXPECT_EQ(other.Save(), EACCES);
         EXPECT_EQ(Text(path), "[A]\nb=old\n");
+        // Mode 0755 gives the owner write permission again, so the value still held can be saved.
+        EXPECT_EQ(other.ReadString("A", "b", "d"), "new");
+        ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+        ASSERT_EQ(other.Save(), 0);
+        EXPECT_EQ(Text(path), "[A]\nb=new\n");
     }
 #endif
 }
